When an issue list is synchronised without a local data manager, the failure message is always the English "No context found", even under a translated title. Make that message translatable as well, keeping the English wording wherever no translation exists, so users read the error in one language.

When `m_local` is missing, `syncIssueList` reports a failure to the presenter immediately and returns true. The error takes its title from `ZuvoDataKitError::defaultTitle()`, which goes by the id "ErrorHandler_default_title" and is therefore probably looked up in the translations. The message, however, is a plain `QStringLiteral("No context found")`. No catalogue can replace that literal, so a user with a translated interface can get a translated title above an English explanation.

The framework already has a function for this, `DataKitStrings::localized`, which takes a translation id and the English text to fall back on. I prefer it to calling `qtTrId` directly, because `qtTrId` returns the id itself when there is no translation, and a raw key would then appear in the error sheet. The id has to go through `QT_TRID_NOOP` with a `//%` comment in front of it, so that lupdate collects both the id and the source text. That takes a few lines, so I build the whole error in a small helper in the anonymous namespace, and the early-failure branch only has to pass the result to the presenter.

Without a loaded catalogue, the presenter receives "No context found" today and still receives exactly that afterwards. With a catalogue that translates the new id as "Kein Kontext gefunden", the present code still gives "No context found", while the new code gives the German text. A catalogue that lacks the id should also lead to the English text, because `qtTrId` then returns the id as well. The kind of error, its title, the immediate report and the true result stay as they are.

Equality of custom errors compares title and message, so a check against the English text keeps passing when no translation is installed. A test should pin down that case, together with the true result. A second test could install a small translator for the id and expect its text. The catalogues themselves still need an entry for the id before users see a difference.

@@ -23,6 +23,17 @@
 namespace {
 using Completion = MainViewRemoteDataManagerInputProtocol::Completion;
 using Progress = MainViewRemoteDataManagerInputProtocol::Progress;
+
+// The failure of an issue list request that has no local data manager to take a context from.
+// The message is looked up at each call, so it follows the catalogue loaded at that time; the
+// English text stands in when there is no translation.
+ZuvoDataKitError noContextError()
+{
+    //% "No context found"
+    const char *const messageId = QT_TRID_NOOP("MainViewInteractor_no_context_found");
+    return ZuvoDataKitError::custom(
+        ZuvoDataKitError::defaultTitle(), DataKitStrings::localized(messageId, "No context found"));
+}
 } // namespace
 
 MainViewInteractor::MainViewInteractor(std::shared_ptr<CoreDataStackService> stack, Clock clock)
@@ -139,10 +150,8 @@
     if (!m_local) {
         // The failure is reported straight away, before this call returns, and the result is true
         // because the request has been answered.
-        if (auto presenter = m_presenter.lock()) {
-            presenter->issueListSyncDidFail(issueList,
-                ZuvoDataKitError::custom(ZuvoDataKitError::defaultTitle(), QStringLiteral("No context found")));
-        }
+        if (auto presenter = m_presenter.lock())
+            presenter->issueListSyncDidFail(issueList, noContextError());
         return true;
     }
     auto self = shared_from_this();
